The flicker tests check the frame's rules at a handful of points. Index masking is tried at a few indexes, decoding in sim at a few status and value bytes, and reset on channel 3 only. A wrong bit mask can pass all of that and still break a show.

Please check these rules over whole ranges: indexes on both sides of 0 to 15, every status byte from 0x80 up, every value byte, and a reset of each channel. Also cover both controllers in one frame, a skipped message before a valid one, and an empty frame.

The frame's rules are mostly bit masks: an index is masked to 0..15, a status byte is recognised by its high nibble, and a value byte loses bit 7. A mask with one wrong bit still gives the right answer for many inputs, so a test with a few chosen inputs tells me little. The domains are tiny, with 128 status bytes, 256 value bytes and 16 channels, so I can simply walk them.

The status byte shows the weakness best. The table has a pitch bend with status 0xE2 that must be skipped, and control changes that must count, one of them with status 0xBF. Suppose sim tested `(status & 0xB0) == 0xB0` instead of comparing the high nibble. For 0xE2 that expression gives 0xA0, so the message is skipped as expected, and for 0xBF it gives 0xB0, so the message counts as expected. Both rows pass with a wrong condition.

That condition also accepts 0xF0 to 0xFF, because 0xF0 & 0xB0 is 0xB0. A sweep sends status 0xF0 with controller 102 and value 3, and expects `getParamVal(2, 0)` to stay at 127. The wrong condition leaves 3 there, so the sweep fails at that status. The plug-in interface defines a control change as 0xB0 to 0xBF, so the expected result is a plain range comparison. I write it as one, rather than repeating a mask that the library may use itself.

I start the status sweep at 0x80 because a MIDI status byte always has bit 7 set. A packed word with a smaller low byte is not a message the interface describes, so I have no basis for expecting anything of it. Each status starts from a reset of the track, since otherwise the 3 and 4 stored by the control changes would still be there when 0xC0 comes and would look like a failure.

The reset test has the same kind of gap. It fills all sixteen channels and then resets channel 3 only. A reset that picked its record with `ChanId & 3` would handle channel 3 correctly and pass. With channel 4 as the target, that reset would clear channel 0 instead: channel 4 would still hold 4 where 127 is expected, and channel 0 would hold 127 where 0 is expected. Resetting each channel in turn exposes this, provided every round starts from freshly set values.

There is a smaller flaw in the same test. Speed X gets the channel number, but Y gets 50 on every channel, so a mix-up between channels in the second value stays hidden. I give Y the value 50 plus the channel number. The values then run from 50 to 65, which never collide with the default 127 or with the X values 0 to 15.

The index checks use the same fill. The present value checks compare a few pairs, such as (-15, -16) against the known 33 and (17, 2) against (1, 2). I want every index from -32 to 47 for both arguments, which covers two full periods below zero and two above 15. Comparing a masked call with an unmasked one is not enough, because both sides could be the same wrong constant, so I also compare with the known values `chan & 15` and `50 + (chan & 15)`.

For the names I compare pointers, because the effect's record keeps its sixteen names in one array and a masked index should return the same address. I also collect the addresses in a `std::set` and expect sixteen of them. Without that count, a `getParamName` that ignored its argument would pass the sweep. I compare addresses and not texts, because several hidden parameters may well share the same label.

For the value bytes, one frame carries `value` for controller 102 and `255 - value` for controller 103. With value 0x85, which is 133, X must become 5 and Y, sent as 122, must become 122. With value 3, X is 3 and Y, sent as 252, must become 124. Both controllers thus see all 256 bytes, and because every frame writes both values, no reset is needed in between.

The table remains the right home for rules about the order and number of words, so I extend it there. One row sends both controllers in one frame. Another puts a note-on before a valid control change, which catches a sim that stops at the first message it does not use. The last one is an empty frame, placed directly after that row on purpose.

The placement matters because `setEvents` copies the new words over the old ones and sets `msglen`, but does not clear the rest. For the empty frame, the control change with value 42 for controller 103 is still in the storage. A sim that ignored `msglen` would read it and leave Y at 42 instead of 127. The row therefore checks the count and not just that doing nothing has no effect.

Several tests now need the loop that checks channel 2 for its two values and every other channel for 127, so I move it into the fixture with the same comparisons and the same channel text. A failure inside a helper is reported at the helper's line, so each caller sets a `SCOPED_TRACE` with the case, status or value. Setting events and calling sim also becomes one step, as does filling all channels with distinct values.

The fill builds a fresh `TrackContext` for each channel and lets it go out of scope after the call. This is legitimate, since the interface says an effect must keep no pointer into the context across calls. It also removes the need for a vector of sixteen contexts in the reset test, which only existed so that channel 3 could be found again.

I considered running the sweeps over every staged effect. I leave that out, because the expected results rely on flicker's two controllers and its defaults of 127, and other effects probably differ there. I also leave out channel numbers above 15 in `ChanId`, since the interface only promises 0 to 15. No new header is needed, and the comment at the top of the file should say that these rules are swept and not sampled. What the tests must pin down is the boundary on both sides: 0xAF and 0xC0 are skipped, 0xB0 and 0xBF count, and the first and last channel reset alone.

@@ -1,6 +1,7 @@
 // The frame's exports as every staged effect library offers them: exactly
 // eight names, the index masks, reset confined to its channel, and the decoding
-// inside sim (checked on flicker, whose record is w[ChanId]).
+// inside sim (checked on flicker, whose record is w[ChanId]). The index masks,
+// the status and value bytes and the reset channel are swept, not just sampled.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -75,6 +76,31 @@
 protected:
     EffectLibrary flicker{"flicker"};
     TrackContext track{2};
+
+    // One frame of the track t with exactly these events.
+    void simFrame(TrackContext &t, const std::vector<int32_t> &words)
+    {
+        t.setEvents(words);
+        flicker.sim(&t.cd);
+    }
+
+    // Gives each channel c the values c and 50 + c, so that no two channels look alike.
+    void simDistinctValues()
+    {
+        for (int chan = 0; chan < 16; ++chan) {
+            TrackContext t(chan);
+            simFrame(t, {controlChange(chan, 102, chan), controlChange(chan, 103, 50 + chan)});
+        }
+    }
+
+    // Channel 2 holds x and y as ParamVal 0 and 1, the other channels their initial 127.
+    void expectOnlyTrack(int x, int y) const
+    {
+        for (int chan = 0; chan < 16; ++chan) {
+            EXPECT_EQ(flicker.getParamVal(chan, 0), chan == 2 ? x : 127) << "channel " << chan;
+            EXPECT_EQ(flicker.getParamVal(chan, 1), chan == 2 ? y : 127) << "channel " << chan;
+        }
+    }
 };
 
 TEST_F(FlickerFrame, NameAndValueIndexesAreMaskedWith15)
@@ -98,6 +124,27 @@
     EXPECT_EQ(flicker.getParamVal(17, 2), flicker.getParamVal(1, 2));
     // Channel 0 received nothing, so it keeps its initial 127.
     EXPECT_EQ(flicker.getParamVal(0, 0), 127);
+}
+
+TEST_F(FlickerFrame, IndexesWrapTwoPeriodsEitherSide)
+{
+    ASSERT_TRUE(flicker.bound());
+    std::set<const char *> names;
+    for (int k = -32; k < 48; ++k) {
+        EXPECT_EQ(flicker.getParamName(k), flicker.getParamName(k & 15)) << "parameter " << k;
+        names.insert(flicker.getParamName(k));
+    }
+    // Sixteen addresses: an export that ignored its index would pass the comparison above.
+    EXPECT_EQ(names.size(), 16u);
+
+    simDistinctValues();
+    for (int chan = -32; chan < 48; ++chan) {
+        EXPECT_EQ(flicker.getParamVal(chan, 0), chan & 15) << "channel " << chan;
+        EXPECT_EQ(flicker.getParamVal(chan, 1), 50 + (chan & 15)) << "channel " << chan;
+        for (int k = -32; k < 48; ++k)
+            EXPECT_EQ(flicker.getParamVal(chan, k), flicker.getParamVal(chan & 15, k & 15))
+                << "channel " << chan << ", parameter " << k;
+    }
 }
 
 TEST_F(FlickerFrame, DecodingRulesInsideSim)
@@ -118,39 +165,58 @@
         {"an unlisted controller is skipped", {controlChange(2, 104, 3), controlChange(2, 101, 3)}, 127, 127},
         {"the channel nibble is not tested; ChanId's record is written", {controlChange(9, 102, 20)}, 20, 127},
         {"status 0xBF still counts", {moruPackMidi(0xBF, 103, 21)}, 127, 21},
+        {"both controllers in one frame", {controlChange(2, 102, 40), controlChange(2, 103, 41)}, 40, 41},
+        {"a skipped word does not end the list", {moruPackMidi(0x92, 102, 3), controlChange(2, 103, 42)}, 127, 42},
+        // The words of the case before are still in the track's storage, beyond msglen.
+        {"an empty frame reads no word", {}, 127, 127},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case begins with channel 2 reset to 127 and 127, so earlier cases leave no values
         // behind.
         flicker.reset(&track.cd);
-        track.setEvents(c.words);
-        flicker.sim(&track.cd);
+        simFrame(track, c.words);
+        expectOnlyTrack(c.x, c.y);
+    }
+}
+
+TEST_F(FlickerFrame, OnlyControlChangeStatusBytesCount)
+{
+    ASSERT_TRUE(flicker.bound());
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const bool counts = status >= 0xB0 && status <= 0xBF;
+        flicker.reset(&track.cd);
+        simFrame(track, {moruPackMidi(status, 102, 3), moruPackMidi(status, 103, 4)});
+        expectOnlyTrack(counts ? 3 : 127, counts ? 4 : 127);
+    }
+}
+
+TEST_F(FlickerFrame, EveryValueByteLosesBit7)
+{
+    ASSERT_TRUE(flicker.bound());
+    // The two controllers run through the bytes in opposite directions; each frame writes both.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        simFrame(track, {controlChange(2, 102, value), controlChange(2, 103, 255 - value)});
+        expectOnlyTrack(value & 0x7F, (255 - value) & 0x7F);
+    }
+}
+
+TEST_F(FlickerFrame, ResetTouchesOnlyItsChannel)
+{
+    ASSERT_TRUE(flicker.bound());
+    for (int target = 0; target < 16; ++target) {
+        SCOPED_TRACE("reset of channel " + std::to_string(target));
+        // Also puts back what the reset of the round before took from its channel.
+        simDistinctValues();
+        TrackContext cleared(target);
+        flicker.reset(&cleared.cd);
         for (int chan = 0; chan < 16; ++chan) {
-            EXPECT_EQ(flicker.getParamVal(chan, 0), chan == 2 ? c.x : 127) << "channel " << chan;
-            EXPECT_EQ(flicker.getParamVal(chan, 1), chan == 2 ? c.y : 127) << "channel " << chan;
-        }
-    }
-}
-
-TEST_F(FlickerFrame, ResetTouchesOnlyItsChannel)
-{
-    ASSERT_TRUE(flicker.bound());
-    std::vector<TrackContext> tracks;
-    for (int chan = 0; chan < 16; ++chan)
-        tracks.emplace_back(chan);
-    for (TrackContext &t : tracks) {
-        // Speed X is set to the channel number itself, so each channel holds a distinct value and
-        // Y holds 50.
-        t.setEvents({controlChange(t.cd.ChanId, 102, t.cd.ChanId), controlChange(t.cd.ChanId, 103, 50)});
-        flicker.sim(&t.cd);
-    }
-    flicker.reset(&tracks[3].cd);
-    for (int chan = 0; chan < 16; ++chan) {
-        // Only channel 3 returns to 127; channel 0 must keep its 0 rather than the 127 a reset
-        // would give.
-        EXPECT_EQ(flicker.getParamVal(chan, 0), chan == 3 ? 127 : chan) << "channel " << chan;
-        EXPECT_EQ(flicker.getParamVal(chan, 1), chan == 3 ? 127 : 50) << "channel " << chan;
+            // Only the target returns to 127; the others keep their own values.
+            EXPECT_EQ(flicker.getParamVal(chan, 0), chan == target ? 127 : chan) << "channel " << chan;
+            EXPECT_EQ(flicker.getParamVal(chan, 1), chan == target ? 127 : 50 + chan) << "channel " << chan;
+        }
     }
 }
 
